Naming a .services file as the list itself is refused when the format is detected, but the same mistake gets past that check when the scenario states the table format. Refuse it there too, with the same message, so the user learns which file is missing.

The check for a companion file sits inside `detectFormat`, and `readList` calls that function only when `rq.format` is `ListFormat::Auto`. With an explicit format the conditional passes `rq.format` straight to `formatRow`, so nobody compares the file name with `row->companion`. The two checks that follow do not help: one needs a missing row, and the other needs a non-empty `rq.services`. The service list then probably reaches the transponder table reader, which at best complains about unreadable lines and at worst takes some of them for transponders.

I want one rule with one message, so I move the condition and its `throw` into a small helper, `refuseCompanion`, called from both functions. Calling `detectFormat` for explicit formats as well would be wrong, because stating a format is how a user overrides detection, and a file whose first line cannot be recognised would then fail. In `readList` I compare only with the companion of the chosen row. Someone who states another format for a file with an unusual name has made a deliberate choice, and that should still work as long as the row has no such companion.

Take `rq.file` as `astra19.2e.services`, `rq.services` empty and `rq.format` as `ListFormat::TransponderTable`. Today `row` is found, both checks pass and reading goes ahead. Afterwards `readList` throws a `ScenarioError` for line 0 with the reason "a .services file is read together with its .tpl table (give both)", assuming the row holds those two endings. With `ListFormat::Auto` the same file already gets this error from `detectFormat`, and it still does. A table such as `astra19.2e.tpl` does not end with the companion ending, so it passes with either setting.

The helper must keep the test for an empty companion, because `endsWith` accepts any name for an empty suffix and a format without a companion would otherwise be refused. The comment on `endsWith` names `detectFormat` as the place of that test, so it needs rewording. A test should pin down the refusal with the table format stated, including its reason, and check that a proper table with the same stated format still loads.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// True when s ends with suffix; an empty suffix matches everything, which is why detectFormat
-// tests the first character of each row's suffix before calling this.
+// True when s ends with suffix; an empty suffix matches everything, which is why callers test
+// the first character of a row's suffix before calling this.
 bool endsWith(const std::string& s, const char* suffix) {
   std::string x(suffix);
   return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
@@ -30,16 +30,21 @@
   throw ScenarioError(r.file, 0, std::string("holds no ") + what);
 }
 
+// A companion file such as a .services file given as the list itself is refused instead of being
+// read as a table.
+void refuseCompanion(const std::string& path, const ListFormatRow& row) {
+  if (*row.companion && endsWith(path, row.companion))
+    throw ScenarioError(path, 0, std::string("a ") + row.companion + " file is read together with its " +
+                                     row.extension + " table (give both)");
+}
+
 }  // namespace
 
 ListFormat detectFormat(const std::string& path) {
   for (const ListFormatRow& row : listFormats()) {
-    // The file name ending wins over content; a companion file such as a .services file given
-    // alone is refused instead of being read as a table.
+    // The file name ending wins over content.
     if (*row.extension && endsWith(path, row.extension)) return row.format;
-    if (*row.companion && endsWith(path, row.companion))
-      throw ScenarioError(path, 0, std::string("a ") + row.companion + " file is read together with its " +
-                                       row.extension + " table (give both)");
+    refuseCompanion(path, row);
   }
   for (const auto& line : text::readLines(path)) {
     std::string t = text::trim(line.text);
@@ -60,6 +65,8 @@
   ListResult out;
   const ListFormatRow* row = formatRow(rq.format == ListFormat::Auto ? detectFormat(rq.file) : rq.format);
   if (!row) throw ScenarioError(rq.file, 0, "no reader for this list format");
+  // A format given by the caller bypasses detectFormat, so the file name is checked here too.
+  refuseCompanion(rq.file, *row);
   if (!rq.services.empty() && !*row->companion)
     throw ScenarioError(rq.file, 0, "a services file only goes with a .tpl table");
   ListReport r;
